When the Gameplay scene loses a piece, these scene tests often fail without saying what is gone. One combined check covers nine services and reports only "false". A missing settings button, gold label or tutorial hint is dereferenced as a null pointer, which can crash the whole test run. An unexpected audio backend ends in a bare cast exception. Make each test stop cleanly when something it needs is absent, with a message that names the missing piece or the state found. What the tests verify must stay at least as strict, and they must pass with the game as it is.

These tests run the real Gameplay scene, so what breaks them in practice is a change to the scene: a renamed button, a reordered child, a service that is no longer built. In exactly those cases the present lines say the least. They either collapse many facts into one boolean or dereference a pointer that nobody has checked. I want each such case to end in an ordinary assertion failure that says what was not there.

The clearest example is the first check in EveryServiceStartsWithItsRealImplementation, which joins nine instance pointers with &&. Suppose RealTime::instance is null. Today ASSERT_TRUE prints the whole expression and says that it is false, so I would have to test nine pointers by hand. If a function collects the names of the absent services and the test compares the result with an empty vector, the failure prints a list holding "RealTime". Two missing services give two names at once.

I considered nine separate ASSERT_NE lines for that check. They would name the service too, but a fatal assertion stops at the first null, so a scene that lost several services would reveal them one run at a time. EXPECT_NE would report all of them but would then let the body continue into null pointers. Comparing a list of names keeps the single fatal stop and still gives the complete answer.

The gold label is the next weak spot. The present line goes through goldPos[0]->child(0)->child(1) and then calls getComponent<Text>()->text. GameObject::child returns nullptr for an index out of range, and goldPos is a vector that may be empty. If child 0 has a single child, child(1) is null today and the test calls getComponent on a null object. With a check at each step, the same scene reports that child 0, by its name, has 1 children, and the test ends there.

A reordering can also leave a valid object at that index which carries no Text. That is a different mistake from a missing child, so it gets its own message with the name of the object that was found. The existing comment says that reordering the children breaks "this line". With several checks in that place the wording is no longer right, so I change it to say that a reordering fails here.

The wait for the web clock is bounded by 600 frames, and on failure it only reports that stepUntil returned false. That hides the most useful distinction: whether the game never asked for the time, or asked and could not use the answer. LoopbackHttpServer already counts the requests it has read, so the message can include requestsReceived(). A count of 0 points at the fetch not starting or not connecting, while a count of 1 points at the response or its parsing.

The hint and the banner are similar but smaller. World::get returns nullptr for an id whose object is gone, so the hint needs a check before activeSelf is called. For the banner, check() returning false does not tell whether a banner was ever created. The public banner pointer on adnetone answers that, so the message chooses between "no banner was created" and a banner that exists but is not showing.

Two tests open the settings panel, and both do it with tap(*w.find("SettingsButton")). World::find only returns an object that is active in the hierarchy, so a renamed or hidden button yields a null pointer, which is dereferenced while the argument is formed. I put the opening into one fixture member that checks the button and the panel, taps, waits the same 0.6 seconds and then asserts that the panel is active. The rate test asserts the panel's state today only indirectly, by finding an active RateButton inside it, so the check becomes explicit there. The same tap and wait already satisfy that assertion in the settings test, so it should hold there as well.

A fatal gtest assertion only returns from the function it stands in. A helper that uses ASSERT_NE therefore does not stop its caller, and the test would carry on after a failed opening. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool would also work, but each caller would then have to assert it, and the detailed message would be separated from the stop.

Scene loading has the same shape. loadGameplay ignores the bool that loadScene returns, so a scene that cannot be loaded shows up later as a null UIController. I make it check that result, check after the two frames that activeScene() is "Gameplay", and check UIController::instance, which the tests rely on. The fixture calls it from its constructor. That is fine, because the assertions stand in a void function and gtest does not run a test body after a fatal failure during construction. The frame rate test calls it directly, so it needs the wrapper.

In the two tests of the settings panel, the combined conditions are split. ASSERT_TRUE(off && on) does not tell which marker is missing, and the RateButton condition mixes "not found" with "found outside the panel". When the button sits elsewhere, its parent's name is the helpful detail, and a root object has no parent, so the message handles that case. If the sound row opens with its on object hidden, the message adds the stored "Sound" value, because a stored 1 would explain it.

The pause test casts the backend with a reference dynamic_cast, which throws std::bad_cast for any other backend type. The pointer form lets me assert with a sentence instead. I also assert recording(), because starts() counts only recorded events. On a silent headless backend both counts would stay 0: the check that no music starts would pass for the wrong reason, and the button check would fail without an explanation. According to the Audio class, every world starts with a recording backend, so the new check holds today.

The reload test hides a subtle case. If LevelCarrier::instance is null before the reload and still null after it, EXPECT_EQ(LevelCarrier::instance, carrier) passes, and the next line calls gameObject() through a null pointer. Checking carrier at the start closes that. If the instance changes during the reload, carrier may point to a destroyed object, so the equality has to be fatal rather than an EXPECT. The timeout message tells an old UIController from none, and the final count lists the root names, so a result of 2 can be read in context.

I leave the expected values, frame counts and waits as they are, and the conditions I split still demand everything they demanded before. The new conditions follow from what the tests already need in order to pass, so I expect no new failure with the present scene. The messages are built only when an assertion fails, and some of them read pointers such as rate->parent(). To confirm them, it is worth breaking the scene locally, for example by renaming SettingsButton, and reading the output once.

@@ -31,11 +31,32 @@
 namespace dd {
 namespace {
 
-// The game's own scene, built and started.
+// The game's own scene, built and started. A failure here is fatal: in the fixture's constructor it
+// keeps the test body from running; a test that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
 void loadGameplay(headless::TestWorld& tw) {
     registerGameScenes(tw.world());
-    tw.world().scenes().loadScene("Gameplay");
+    ASSERT_TRUE(tw.world().scenes().loadScene("Gameplay")) << "the Gameplay scene cannot be loaded";
     tw.step(2);  // built at the end of the first frame, started in the second
+    ASSERT_EQ(tw.world().scenes().activeScene(), "Gameplay") << "the scene was not built in two frames";
+    ASSERT_NE(UIController::instance, nullptr) << "the scene was built without a UIController";
+}
+
+// The services without an instance, by name, so that a failure tells which ones are missing.
+std::vector<std::string> missingServices() {
+    std::vector<std::string> missing;
+    const auto need = [&](const void* instance, const char* name) {
+        if (!instance) missing.push_back(name);
+    };
+    need(SaveGame::instance, "SaveGame");
+    need(LevelCarrier::instance, "LevelCarrier");
+    need(Mode::instance, "Mode");
+    need(UIController::instance, "UIController");
+    need(SoundController::instance, "SoundController");
+    need(AdsController::instance, "AdsController");
+    need(AnalyticsLogger::instance, "AnalyticsLogger");
+    need(RealTime::instance, "RealTime");
+    need(Tutorial::instance, "Tutorial");
+    return missing;
 }
 
 // The real services in the game's own scene assembly, with the time page on a loopback server.
@@ -53,43 +74,68 @@
     }
 
     void tap(const GameObject& o) { test::tap(tw, o); }
+
+    // Opens the settings panel by its button. Its failures are fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the open panel a test has nothing to press.
+    void openSettings() {
+        const GameObject* button = w.find("SettingsButton");
+        ASSERT_NE(button, nullptr) << "no active object is named SettingsButton";
+        const GameObject* panel = UIController::instance->settingPanel;
+        ASSERT_NE(panel, nullptr) << "the UIController has no settingPanel";
+        tap(*button);
+        tw.stepSeconds(0.6);  // the popup settles and the touch blocker times out
+        ASSERT_TRUE(panel->activeInHierarchy())
+            << panel->name() << " did not open: it is "
+            << (panel->activeSelf() ? "switched on under an inactive parent" : "still switched off");
+    }
 };
 
 TEST_F(ServicesScene, EveryServiceStartsWithItsRealImplementation) {
-    ASSERT_TRUE(SaveGame::instance && LevelCarrier::instance && Mode::instance && UIController::instance &&
-                SoundController::instance && AdsController::instance && AnalyticsLogger::instance &&
-                RealTime::instance && Tutorial::instance);
+    ASSERT_EQ(missingServices(), std::vector<std::string>{}) << "the scene started without these services";
 
     // The label is reached by child index, so reordering the children of the gold display in the
-    // scene breaks this line. A new save starts with 200 gold.
-    GameObject* value = UIController::instance->goldPos[0]->child(0)->child(1);
-    EXPECT_EQ(value->getComponent<Text>()->text, "200");
+    // scene fails here. A new save starts with 200 gold.
+    ASSERT_FALSE(UIController::instance->goldPos.empty()) << "the UIController has no gold display";
+    const GameObject* gold = UIController::instance->goldPos[0];
+    ASSERT_NE(gold, nullptr) << "goldPos[0] is not set";
+    const GameObject* frame = gold->child(0);
+    ASSERT_NE(frame, nullptr) << gold->name() << " has no children";
+    const GameObject* value = frame->child(1);
+    ASSERT_NE(value, nullptr) << frame->name() << " has " << frame->childCount() << " children, so no child 1";
+    const Text* label = value->getComponent<Text>();
+    ASSERT_NE(label, nullptr) << "child 1 of " << frame->name() << " is " << value->name() << ", without a Text";
+    EXPECT_EQ(label->text, "200");
 
     // The first hint appears after the first poll; the web clock answers from the loopback page.
-    ASSERT_TRUE(tw.stepUntil([] { return RealTime::instance->secondsOnline > 0; }, 600));
+    ASSERT_TRUE(tw.stepUntil([] { return RealTime::instance->secondsOnline > 0; }, 600))
+        << "no time after 600 frames; requests the time page received: " << server.requestsReceived();
     EXPECT_EQ(RealTime::instance->secondsOnline, 1623916800);
     // The answer may come before the poll (0.3 s of game time), however fast the frames run.
     tw.stepSeconds(0.35);
-    EXPECT_TRUE(w.get(Tutorial::instance->view.hints[0])->activeSelf());
+    const GameObject* hint = w.get(Tutorial::instance->view.hints[0]);
+    ASSERT_NE(hint, nullptr) << "the first hint is not in the scene";
+    EXPECT_TRUE(hint->activeSelf()) << hint->name() << " is still hidden after the first poll";
 
     // The banner is up a little after start.
     tw.stepSeconds(3);
-    ASSERT_TRUE(adnetone::instance);
-    EXPECT_TRUE(adnetone::instance->check());
+    ASSERT_TRUE(adnetone::instance) << "adnetone has no instance";
+    EXPECT_TRUE(adnetone::instance->check())
+        << (adnetone::instance->banner ? "the banner exists but is not showing" : "no banner was created");
 }
 
 TEST_F(ServicesScene, SettingsRowsTogglePressByPress) {
-    GameObject* panel = UIController::instance->settingPanel;
-    tap(*w.find("SettingsButton"));
-    tw.stepSeconds(0.6);  // the popup settles and the touch blocker times out
-    ASSERT_TRUE(panel->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NE(SoundController::instance, nullptr) << "no SoundController, so no settings rows";
+    ASSERT_NE(SaveGame::instance, nullptr) << "no SaveGame to read the setting from";
     // The saved value is inverted: "Sound" is 0 while the on object shows and 1 after it is
     // tapped. Tapping the off object writes 0 again.
     const SettingsView::Toggle& sound = SoundController::instance->settingsView.rows[0];
     GameObject* off = w.get(sound.off);
     GameObject* on = w.get(sound.on);
-    ASSERT_TRUE(off && on);
-    ASSERT_TRUE(on->activeSelf());
+    ASSERT_NE(off, nullptr) << "the sound row's off object is not in the scene";
+    ASSERT_NE(on, nullptr) << "the sound row's on object is not in the scene";
+    ASSERT_TRUE(on->activeSelf())
+        << on->name() << " is hidden at first; the saved Sound is " << SaveGame::instance->getKey("Sound", 0);
 
     tap(*on);
     EXPECT_EQ(SaveGame::instance->getKey("Sound", 0), 1);
@@ -112,10 +158,13 @@
         Browser() { install(this); }
         ~Browser() override { install(nullptr); }
     } browser;
-    tap(*w.find("SettingsButton"));
-    tw.stepSeconds(0.6);
+    ASSERT_NE(SaveGame::instance, nullptr) << "no SaveGame to look for the rating in";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     GameObject* rate = w.find("RateButton");
-    ASSERT_TRUE(rate && rate->isChildOf(*UIController::instance->settingPanel));
+    ASSERT_NE(rate, nullptr) << "no active object is named RateButton while the settings are open";
+    ASSERT_TRUE(rate->isChildOf(*UIController::instance->settingPanel))
+        << "RateButton is outside the settings panel; its parent is "
+        << (rate->parent() ? rate->parent()->name() : std::string("none"));
 
     sdk.events.clear();  // the opening's own events
     tap(*rate);
@@ -133,12 +182,13 @@
         // The flag has to be set before the scene loads. That is why this test builds its own
         // world: the ServicesScene fixture has already loaded the scene when a test body begins.
         tw.world().system<DeveloperOptions>().enabled = developer;
-        loadGameplay(tw);
+        ASSERT_NO_FATAL_FAILURE(loadGameplay(tw));
         tw.step(3);
         const Text* readout = UIController::instance->FPSText;
-        ASSERT_NE(readout, nullptr);
-        EXPECT_EQ(readout->gameObject().activeInHierarchy(), developer);
-        EXPECT_FALSE(readout->text.empty());
+        ASSERT_NE(readout, nullptr) << "the UIController has no FPSText";
+        EXPECT_EQ(readout->gameObject().activeInHierarchy(), developer)
+            << "the readout " << (developer ? "is hidden in a developer run" : "shows in a player's run");
+        EXPECT_FALSE(readout->text.empty()) << "the readout has no text after three more frames";
         // Digits only. An empty string would pass this search too, which is why emptiness is
         // checked first; both checks also hold while the readout is hidden.
         EXPECT_EQ(readout->text.find_first_not_of("0123456789"), std::string::npos) << readout->text;
@@ -146,7 +196,11 @@
 }
 
 TEST_F(ServicesScene, APausedGameStartsNoMusicButStillPlaysSounds) {
-    auto& audio = dynamic_cast<HeadlessAudio&>(w.system<Audio>().backend());
+    // Only a recording backend counts the starts; on a silent one every count below would be 0.
+    const auto* recorder = dynamic_cast<const HeadlessAudio*>(&w.system<Audio>().backend());
+    ASSERT_NE(recorder, nullptr) << "the world's audio backend is not a HeadlessAudio";
+    ASSERT_TRUE(recorder->recording()) << "the headless audio backend does not record";
+    const HeadlessAudio& audio = *recorder;
     UIController& ui = *UIController::instance;
     // Starting the scene may already have played something, so the checks compare with these
     // counts: with 1 start here, the music stays at 1 while paused and reaches 2 after the resume
@@ -165,20 +219,28 @@
 
 TEST_F(ServicesScene, ReloadKeepsTheLevelCarrierAndRebuildsTheServices) {
     LevelCarrier* carrier = LevelCarrier::instance;
+    ASSERT_NE(carrier, nullptr) << "there is no LevelCarrier before the reload";
     const ObjectId before = UIController::instance->gameObject().id();
     UIController::instance->reset(0);
     // The instance can be null between the old scene and the new one, so it is tested before use.
     // Ids are compared because a new object could reuse the old address.
     ASSERT_TRUE(tw.stepUntil(
-        [&] { return UIController::instance && UIController::instance->gameObject().id() != before; }, 300));
-    EXPECT_EQ(LevelCarrier::instance, carrier);
+        [&] { return UIController::instance && UIController::instance->gameObject().id() != before; }, 300))
+        << "300 frames after the reset there is "
+        << (UIController::instance ? "still the old UIController" : "no UIController");
+    // Fatal: if the instance has changed, carrier may point to a destroyed object.
+    ASSERT_EQ(LevelCarrier::instance, carrier) << "the reload did not keep the LevelCarrier";
     EXPECT_EQ(w.find("LevelCarrier"), &carrier->gameObject());
     tw.step(2);
     int carriers = 0;
+    std::string names;
     // Each comparison adds 0 or 1. The lookup by name above would not reveal a second carrier;
     // this count does.
-    for (GameObject* root : w.roots()) carriers += root->name() == "LevelCarrier";
-    EXPECT_EQ(carriers, 1);
+    for (GameObject* root : w.roots()) {
+        carriers += root->name() == "LevelCarrier";
+        names += " " + root->name();
+    }
+    EXPECT_EQ(carriers, 1) << "the root objects are:" << names;
 }
 
 }  // namespace
